Hashing a stream with `TCryptoHash::Push(TStream&)` must not quietly produce the digest of a shorter message. Today a read that fails with a negative count is treated as the end of the stream. Reads that stop before the stream's reported size are accepted too. In both cases the caller gets a well-formed digest of only part of the data. Please raise `EReadError` in these two cases, with a message saying how many bytes were read out of how many. Streams that read completely, including empty ones and those returning short pieces, must hash as before.

`TCryptoHash::Push(TStream&)` rewinds the stream, then loops for as long as `Read` returns a positive count. Its comment says so directly: it reads until `Read` returns zero or less. That condition merges two different outcomes. Zero is the documented end of a `TStream`, while a negative count can only mean that the read did not work. The loop leaves on both, and the function returns normally.

For a hash this is worse than for most readers of a stream. A digest has a fixed size and looks the same whatever was absorbed, so nothing in the result hints that part of the message is missing. Take a stream of 40000 bytes whose first read gives 16384 bytes and whose second returns -1. At present those 16384 bytes are absorbed, the loop ends, and a later `GetDigest` gives the correct digest of the wrong message.

The second gap is a zero that arrives too early. If the same stream returns 16384 and then 0, the present loop has no way to notice, because it never compares what it read with what the stream claims to hold. This can happen when a file is truncated while it is being hashed, and probably also with a stream class that reports a failed read as 0. The function is meant to hash the whole stream from its start, so a shortfall against `Size()` breaks that promise just as a negative count does.

I considered replacing the loop with `ReadBuffer`, which already raises `EReadError` unless it transfers the exact count. That would need the size to be exact in both directions: a file that grows during hashing would be cut at the old size, whereas today the loop carries on to the real end. Keeping `Read` preserves that, and it also keeps accepting reads that return fewer bytes than requested. So I keep the 16 KiB loop, count the bytes in `total`, and raise on a negative count at once or on `total < size` after the loop. Because the comparison is one-sided, extra bytes stay acceptable, and a negative `Size()` cannot trigger the shortfall check.

I take the size before `SetPosition(0)`. `Size()` is virtual and may well seek to find its answer, so asking for it first means the rewind always has the last word on where reading starts. The size is also the one from before the first read, which is what makes a file truncated halfway through detectable. If I asked afterwards, the shrunken size could match the bytes read and hide the loss.

With the new code, both 40000-byte examples raise `EReadError` with the text "Stream read error: 16384 of 40000 bytes read". `EReadError` is the right class because the stream layer already uses it for transfers that fall short. Both conditions go through one helper, so the wording cannot drift apart. A healthy stream of 100 bytes reads 100, then 0, and 100 is not less than 100, so it hashes as it does today. An empty stream has size 0 and total 0, and also passes.

Two consequences are worth knowing. The pieces read before the failure are already absorbed, and this function cannot take them back, so a caller who catches the exception has to call `Reset` before using the object again; I say that in the comment. Also, a stream class whose `Size()` overstates what it can deliver will now raise where it used to give a digest. I think that is right for a function that promises the whole stream, but any such custom stream still has to be checked.

Tests should use a small stream class with scripted reads. One case returns a piece and then -1, another returns a piece and then 0 below its size, and both should expect `EReadError` and the two counts in the message. A third should return its data in uneven short pieces and match the digest of the same bytes pushed from memory. An empty stream should match an empty message, and after a failure, `Reset` followed by a good stream should give the normal digest.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/codepages.h"
+#include "base/exceptions.h"
+#include "base/streams.h"
 #include "report_output/crypto_byte_order.h"
 #include "report_output/md5.h"
 
@@ -14,6 +17,13 @@
 // The block size of MD5 and of the Jenkins hash here; Jenkins also takes half of it, 32 bytes, as
 // its length field when padding.
 constexpr int kBlockSize = 64;
+
+// Reports a stream that gave only `total` of its `size` bytes. A digest of the part that was read
+// would look as good as the right one, so the caller must not get that far.
+[[noreturn]] void RaiseStreamCutShort(std::int64_t total, std::int64_t size) {
+  throw EReadError(u"Stream read error: " + AsciiToString(std::to_string(total)) + u" of " +
+                   AsciiToString(std::to_string(size)) + u" bytes read");
+}
 
 }  // namespace
 
@@ -80,11 +90,24 @@
 }
 
 void TCryptoHash::Push(TStream& stream) {
-  // Reads 16 KiB at a time until Read returns zero or less.
+  // The size is asked for before the rewind, as finding it may move the stream.
+  const std::int64_t size = stream.Size();
   stream.SetPosition(0);
+  // Reads up to 16 KiB at a time until Read returns zero, the end of the stream. A read may give
+  // fewer bytes than asked for; a negative count is a failure and not the end.
+  // The pieces read before a failure are already absorbed, so after EReadError the hash needs
+  // Reset before it can take another message.
   Byte buffer[16 * 1024];
-  for (std::int64_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;)
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t got = stream.Read(buffer, sizeof buffer);
+    if (got < 0) RaiseStreamCutShort(total, size);
+    if (got == 0) break;
     Push(buffer, static_cast<std::size_t>(got));
+    total += got;
+  }
+  // More than `size` is fine: the stream may have grown while it was read.
+  if (total < size) RaiseStreamCutShort(total, size);
 }
 
 // Only the length is cleared: the stale bytes in FChunk lie beyond FLength % blockSize and are
